The selection description is laid out in more than one place. The block for words repeats by hand the heading, the dash lines and the closing empty line that the blocks for subjects, groups and pictures share. The phrase naming where words are looked for spells out each number of places separately, closing bracket included. A change to the layout therefore has to be made several times, and the blocks can drift apart. Please have each of these layout rules stated once, with words following the same path as the other three criteria. The resulting text must stay exactly as it is.

The description is built by criteriaDescription as one string, and most of it consists of blocks: a heading with howMany in brackets, one line per item starting with "- ", and an empty line. Subjects, groups and pictures go through a local lambda called list. Words do not. They have their own if statement, which writes the same heading shape, the same dash lines and the same closing empty line again.

The comment above that if statement gives the cause: the words block has an extra line for the places, and its items are plain strings. The lambda takes a QList of CriteriaEntry and a std::function that turns one entry into its text, so it cannot accept a QStringList, and it has no slot for an additional line. The duplication follows from the lambda's parameters, not from any real difference in layout.

The cost shows when someone touches the layout. If the dash or the bracket after howMany changes, the change has to be made in the lambda and again in the words code. Missing one of them compiles without complaint and gives a description whose last block looks different from the others.

wordPlacesPhrase has the same weakness on a smaller scale. Its switch has a case for none, one and two places and a default for three, and the last three each append the closing bracket themselves. The word " of " is also written twice, although the rule is simply that it precedes the last place whenever there is more than one.

The fix is to let the block writer work on finished item texts. It takes a heading, the all flag, a QStringList of items and an optional note line. Words are already a QStringList, so they go in unchanged, and their places line becomes the note. The three lists of entries are first turned into strings by a small helper, itemsOf, which calls a function on each entry and keeps the list order.

I consider keeping the lambda as it is and wrapping each word in a CriteriaEntry with an ID of 0. That would avoid the helper, but it invents records that have no ID, and it still leaves the places line without a home. Converting in the other direction, from entries to strings, loses nothing, because the block only ever needs the text.

itemsOf is a template over the callable, so std::function is no longer needed and its include can go. One detail needs care. The group lambda returns a concatenation that includes the temporary from e.text.right(5). If the build turns on Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries which are already gone. Until now the std::function signature asks for a QString, so I state that return type explicitly on the group lambda. The other two return the result of a tag function, which is a QString already.

Empty lists must keep writing nothing at all, neither the heading nor the empty line. The check moves from entries.isEmpty() to items.isEmpty(), and these agree because itemsOf gives exactly one string per entry. For words the check at the top of the block writer replaces the surrounding if. The note is now computed even when there are no words, but wordPlacesPhrase only builds a string, and the block returns before using it.

The note line is written only when it is not empty, which is how the other three blocks go without one. The words note always starts with "  [Voorkomend in ", so it is never empty, even when no place is chosen. In that case wordPlacesPhrase returns an empty string and the line stays an open bracket, as it does today. That looks odd, but it is the current behaviour and criteria.h documents the empty result, so I leave it alone and keep the comment that explains it.

For the phrase, I take the last place off the list, append the bracket to it, and put the remaining places in front, joined with ", " and followed by " of ". With only the text and the remark chosen, the switch goes to case 2 and gives "de vraagtekst of de opmerking]". The new lines first make "de opmerking]", then find one place left and put "de vraagtekst of " before it, which is the same string. With all three chosen, both give "de vraagtekst, de antwoorden of de opmerking]".

For a whole description, take one group entry with ID 3 whose text ends in "[_G_]", allGroups false, and the word "atoom" with allWords true and all places on. The present lines write "Groepen  (Minstens één)", then "- <grp3> [_G_]" and an empty line. They then write "Woorden (Allemaal)", the places line, "- atoom" and another empty line. The new lines produce the same sequence, only now both blocks come from one piece of code. The two spaces in "Groepen  (" are part of the heading literal, so I keep them as they stand.

Keeping the text identical is a firm requirement. The criteria window hands this description to searchSelection together with the criteria, so it probably ends up stored with the selection, and the tests compare the complete string. The signatures of criteriaDescription and wordPlacesPhrase do not change either, so callers have nothing to adapt.

The comment at the top that describes criteriaDescription needs a small update, since it should now say that words form a block like the rest and that a block may carry a line under its heading. The remark explaining why words bypass the lambda no longer holds and has to disappear with the code it describes.

The useful tests pin exact text. One should combine an entry list with words, so that both kinds of item pass through the block writer in a single description. One should have words with no place chosen, to hold the open bracket line. One should have no criteria at all, to show that no heading appears. For wordPlacesPhrase, all eight combinations of the three flags are cheap to check, and they cover both the single place without " of " and the comma that appears only with three.

@@ -2,14 +2,13 @@
  * Turns a CriteriaChoice into the matcher's SelectionCriteria and into the text that describes the
  * selection. criteriaOf derives each Use flag from whether its list holds entries and and-s the
  * All flags with it. criteriaDescription writes the source line, the optional and/or line, then
- * one block per list that holds entries, each headed with howMany and closed by an empty line.
+ * one block per list that holds entries, words included: a heading with howMany, for words a line
+ * with the places they are looked for, the items, and an empty line.
  */
 #include "composer/selections/criteria.h"
 
 #include "common/program_context.h"
 #include "composer/selections/descriptions.h"
-
-#include <functional>
 
 namespace zv {
 
@@ -18,6 +17,18 @@
 QString howMany(bool all)
 {
     return all ? QStringLiteral("Allemaal") : QStringLiteral("Minstens één");
+}
+
+// The entries as the items of a description block, in list order: line gives the text of one entry,
+// without the dash and the line break.
+template <class Line>
+QStringList itemsOf(const QList<CriteriaEntry>& entries, Line line)
+{
+    QStringList items;
+    items.reserve(entries.size());
+    for (const CriteriaEntry& e : entries)
+        items.append(line(e));
+    return items;
 }
 
 QList<qint32> idsOf(const QList<CriteriaEntry>& entries)
@@ -70,19 +81,15 @@
         places.append(QStringLiteral("de antwoorden"));
     if (inRemark)
         places.append(QStringLiteral("de opmerking"));
-    // The caller's line opens the bracket, so every case but none closes it here: two places join
-    // with " of ", three as "A, B of C".
-    switch (places.size()) {
-    case 0:
-        // With no place chosen, the caller's line stays an open bracket with nothing after it.
+    // With no place chosen, the caller's line stays an open bracket with nothing after it.
+    if (places.isEmpty())
         return {};
-    case 1:
-        return places[0] + QLatin1Char(']');
-    case 2:
-        return places[0] + QStringLiteral(" of ") + places[1] + QLatin1Char(']');
-    default:
-        return places[0] + QStringLiteral(", ") + places[1] + QStringLiteral(" of ") + places[2] + QLatin1Char(']');
-    }
+    // The caller's line opens the bracket, so it is closed here, right after the last place. Places
+    // before the last come first: "A of B", "A, B of C".
+    QString phrase = places.takeLast() + QLatin1Char(']');
+    if (!places.isEmpty())
+        phrase = places.join(QStringLiteral(", ")) + QStringLiteral(" of ") + phrase;
+    return phrase;
 }
 
 QString criteriaDescription(const CriteriaChoice& choice)
@@ -94,33 +101,31 @@
                 (choice.andChosen ? QStringLiteral("alle") : QStringLiteral("één van de")) +
                 QStringLiteral(" volgende eigenschappen:") + lb;
     text += lb;
-    // Appends one block to text; an empty list writes nothing, not even its heading or its empty
-    // line.
-    auto list = [&](const QString& heading, bool all, const QList<CriteriaEntry>& entries,
-                    const std::function<QString(const CriteriaEntry&)>& line) {
-        if (entries.isEmpty())
+    // Appends one block to text, with the note (when there is one) as a line under the heading.
+    // Without items it writes nothing, not even its heading or its empty line.
+    auto block = [&](const QString& heading, bool all, const QStringList& items,
+                     const QString& note = QString()) {
+        if (items.isEmpty())
             return;
         text += heading + howMany(all) + QLatin1Char(')') + lb;
-        for (const CriteriaEntry& e : entries)
-            text += QStringLiteral("- ") + line(e) + lb;
+        if (!note.isEmpty())
+            text += note + lb;
+        for (const QString& item : items)
+            text += QStringLiteral("- ") + item + lb;
         text += lb;
     };
-    list(QStringLiteral("Onderwerpen ("), choice.allTopics, choice.topics,
-         [](const CriteriaEntry& e) { return topicTag(e.id); });
-    list(QStringLiteral("Groepen  ("), choice.allGroups, choice.groups,
-         [](const CriteriaEntry& e) { return groupTag(e.id) + QLatin1Char(' ') + e.text.right(5); });
-    list(QStringLiteral("Afbeeldingen ("), choice.allPictures, choice.pictures,
-         [](const CriteriaEntry& e) { return pictureTag(e.id); });
-    // Words are written without the lambda because their block has the extra places line and holds
-    // plain strings.
-    if (!choice.words.isEmpty()) {
-        text += QStringLiteral("Woorden (") + howMany(choice.allWords) + QLatin1Char(')') + lb;
-        text += QStringLiteral("  [Voorkomend in ") +
-                wordPlacesPhrase(choice.inText, choice.inAnswers, choice.inRemark) + lb;
-        for (const QString& word : choice.words)
-            text += QStringLiteral("- ") + word + lb;
-        text += lb;
-    }
+    block(QStringLiteral("Onderwerpen ("), choice.allTopics,
+          itemsOf(choice.topics, [](const CriteriaEntry& e) { return topicTag(e.id); }));
+    // The group's tag, then the level tag that ends the entry's text.
+    block(QStringLiteral("Groepen  ("), choice.allGroups,
+          itemsOf(choice.groups, [](const CriteriaEntry& e) -> QString {
+              return groupTag(e.id) + QLatin1Char(' ') + e.text.right(5);
+          }));
+    block(QStringLiteral("Afbeeldingen ("), choice.allPictures,
+          itemsOf(choice.pictures, [](const CriteriaEntry& e) { return pictureTag(e.id); }));
+    block(QStringLiteral("Woorden ("), choice.allWords, choice.words,
+          QStringLiteral("  [Voorkomend in ") +
+              wordPlacesPhrase(choice.inText, choice.inAnswers, choice.inRemark));
     return text;
 }
 
